Selecting text in the X11 edit box by dragging stops as soon as the pointer leaves the box. From there the views get the drag as mouse moves with the left button down, and a release outside the box goes to them too, although they never got the press. While the box is open, the selection should keep following the drag past its edges, and the views should not get that left-button release.

draggingInTextEdit records that the left button went down inside the open edit box. The MotionNotify case extends the selection only while that flag is set, Button1Mask is in the state and the pointer is inside the box's rect. As soon as the pointer crosses an edge, the same drag goes to platformOnMouseMoved instead. The ButtonRelease case clears the flag and then stops only if the release is inside the box. A release outside it goes on to the frame, which probably reports a mouse-up to views that saw no mouse-down. An edit box is small, so overshooting its end is the normal way to select up to the last character.

Take a box at (100, 40, 180, 56) with zoom 1, a left press at (150, 48) and a move to (195, 48). Today pointInside is false for that move, so the frame gets a mouse move at (195, 48) with kLButton, and the selection stays where the last move inside left it. With the change, the box gets press at (180, 48) with extend set. Releasing at (195, 48) then ends the drag without reaching the views.

I clamp the point to the box's rect rather than passing the raw position, because X11TextEdit documents press as taking a point inside the box. A point already inside comes back unchanged, so a drag that stays in the box selects as it does now. The clamp can yield exactly box.right, which pointInside excludes. The box probably just turns that x into the nearest text offset, but this still has to be checked. The clamp works in frame coordinates after logical(), so it follows the zoom, and it also handles negative coordinates when the pointer leaves the window to the left or above.

The release has to be decided by the flag rather than by position, and that makes a stale flag matter more than before. If a release never arrives, for instance because another client grabs the pointer, the flag would survive into the next left press, and the release of an ordinary click on a view would be swallowed. Therefore handlePress clears the flag on every Button1 press before anything else, and a press inside the box can set it again. Wheel buttons leave it alone, so scrolling in the middle of a drag does not turn its release into one for the views. If the box closes while the button is still held, moves go to the frame as they do today, but the release is still dropped, since its press belonged to the box.

A test should press inside the box, move beyond the right edge and check that the selection grows and the frame callback sees no move with kLButton. It should then release outside and expect no platformOnMouseUp. A second one should click a view after such a drag and expect both its press and its release. A press that opens a box is worth covering too: the flag is false then, so moving outside the new box must still reach the views.

@@ -414,9 +414,30 @@
     }
 }
 
+namespace {
+
+// The point of the box nearest to where: where itself inside it, else a point on its edge.
+CPoint nearestInBox(const CRect &box, CPoint where)
+{
+    if (where.x > box.right)
+        where.x = box.right;
+    if (where.x < box.left)
+        where.x = box.left;
+    if (where.y > box.bottom)
+        where.y = box.bottom;
+    if (where.y < box.top)
+        where.y = box.top;
+    return where;
+}
+
+}  // namespace
+
 void X11PlatformFrame::handlePress(const XButtonEvent &event)
 {
     CPoint where(event.x, event.y);
+    // A drag whose release never came ends here, so that it does not claim this press's release.
+    if (event.button == Button1)
+        draggingInTextEdit = false;
     // A press anywhere beside the open edit box ends it with its text, before the press acts.
     if (X11TextEdit *edit = textEdit) {
         if (edit->getStyle().rect.pointInside(logical(event.x, event.y))) {
@@ -469,8 +490,11 @@
                                              : 0;
         if (!released)
             break;
-        if (b.button == Button1)
+        // The edit box took the press, so the views get no release for it, wherever it happens.
+        if (b.button == Button1 && draggingInTextEdit) {
             draggingInTextEdit = false;
+            break;
+        }
         if (textEdit && textEdit->getStyle().rect.pointInside(logical(b.x, b.y)))
             break;
         // The state holds the buttons down before this release, the released one included.
@@ -482,9 +506,9 @@
     }
     case MotionNotify: {
         const XMotionEvent &m = event.xmotion;
-        if (textEdit && draggingInTextEdit && (m.state & Button1Mask) &&
-            textEdit->getStyle().rect.pointInside(logical(m.x, m.y)))
-            textEdit->press(logical(m.x, m.y), true);
+        // A drag begun in the edit box goes on selecting there when it leaves the box.
+        if (textEdit && draggingInTextEdit && (m.state & Button1Mask))
+            textEdit->press(nearestInBox(textEdit->getStyle().rect, logical(m.x, m.y)), true);
         else
             frame->platformOnMouseMoved(CPoint(m.x, m.y), buttonsOf(m.state));
         break;
